Conversion progress should count failed rows too. Today a row that cannot be converted passes without a progress report, so a run of bad bookings makes the display stand still, and when the last row fails the pass ends short of its total. Report progress after each row, whether it converted or failed. The chance for the runner's own work stays tied to converted rows. An error raised by the observer itself, including a ConversionError, should also end the conversion and reach the caller, rather than being recorded as a failure of the booking just converted.

The loop in convertPendingRows calls observer.progress(row + 1, total) and observer.yield() as the last two statements of the try block. A ConversionError from bookingFromRow or formatExportLine leaves the block long before them, and the handler only fills errorLines, failed and the 998 mark. A failed row is therefore finished, with everything about it recorded, but the observer never hears of it. The declared contract of the function is progress after each row and a yield after each converted one, so the code falls short of its own promise.

The effect depends on where the bad rows lie. Take three rows of which the second has the badge number "12A". The observer gets progress(1, 3) and then progress(3, 3), which is a harmless jump. If the third row is the bad one instead, it gets progress(1, 3) and progress(2, 3), and the pass ends at two of three although no row is left. If all three fail, it gets no call at all. Rows marked 998 are still pending, since an export cycle selects markers below 999, so the same bad bookings can cause this gap in one cycle after another.

The smallest remedy is a second observer.progress call at the end of the handler. I decide against it, because it leaves two copies of a call that should happen once per row, and because it keeps a second weakness of the same arrangement. The try block also encloses the observer calls, so the handler cannot tell a ConversionError of the booking from one that the observer raises.

That second case gives a contradictory result. Suppose yield() raises ConversionError after a row that converted, perhaps because the runner reads a number from some text. By then the line is in converted.lines, the row has its 999 mark and exported is incremented. The handler then adds the same row to failed, writes an error line for it and asks for the 998 mark as well, and the loop goes on. The observer's contract says that raising from yield fails the cycle where it stands, so such an error has to leave the function.

Both problems have one cause: the try block is wider than the conversion. I narrow it to the two calls that may refuse a booking, in a small helper in the anonymous namespace. The helper, lineOrReason, returns a RowOutcome, which holds either the export line or the text of the ConversionError. The loop then branches on whether a line is there, and both branches meet again at one place after the row is recorded. That place is where the progress report belongs.

An optional line is a better signal than an empty string. formatExportLine returns the empty line for a type without a line format, and that is a successful conversion under the present code. Testing the text for emptiness would turn such rows into failures. With std::optional, an empty line still goes to converted.lines and its row is still marked as exported. I store the answer in a bool before the line is moved into the list, so that the later yield condition does not have to look at a moved-from value.

The recording itself stays as it is. A converted row still adds its line first, then its recovery entries if it was marked 998 before, then its mark and the count. A failed row still gets its error line, its FailedRow with the same reason text and newlyFailed value, and its 998 mark. Since the helper finishes both conversions before it returns a line, a row that fails in either of them still leaves nothing in converted.lines. Only the observer calls move, and on a converted row progress still comes before yield.

I keep yield() for converted rows alone. Its contract names each exported row, and a runner may count on that, so calling it for failures would be a separate decision. The progress report, by contrast, follows the failure lists and the mark, so an observer that raises there leaves no row half recorded. The error then propagates and the returned value never comes into being, as it does today for any other exception type from the observer.

Two remarks in the comments need attention. The one on releasing memory explains that the current row stays readable for the handler below. After the change no handler in the loop reads the row, but the failure branch does, so the comment should speak of the failure lists. The comment at the head of the file should say that progress covers failed rows and that the observer's own errors are not taken for a row's failure.

A test should record the observer's calls. With three rows and a bad badge number in the last, it should expect progress at 1, 2 and 3 of 3 and exactly two yields. With all three bad, it should expect the same three progress values and no yield. A second test should let yield() raise ConversionError after a good row and expect that error to come out of convertPendingRows. An existing check that counts progress calls over failing rows would need a look, but one written to the documented contract should hold.

@@ -2,6 +2,8 @@
  * Turns fetched rows into export lines in one pass and gathers the marks, failures and recoveries
  * that go with them. Each row passes through bookingFromRow and then formatExportLine; a
  * ConversionError from either diverts that row alone to the failure lists, and the loop goes on.
+ * The observer hears of progress after every row, converted or failed, and is called outside the
+ * conversion's try block: what it raises ends the pass and is never taken for a row's failure.
  * Marks and error lines are only collected in the returned ConvertedRows, not sent or written
  * here.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "db/attendance_database.h"
 #include "export/booking.h"
@@ -27,6 +30,23 @@
 
 // Rows converted between two releases of their memory.
 constexpr size_t kReleaseEvery = 1024;
+
+// What became of one row: its export line, or the reason why it has none.
+struct RowOutcome {
+  std::optional<std::string> line;  // std::nullopt for a failed row; may be the empty line
+  std::string reason;               // the ConversionError's text of a failed row
+};
+
+// Runs both conversions of a row. Only their ConversionError is caught here, so that the same
+// error from anywhere else, the observer included, is not mistaken for a failed row.
+RowOutcome lineOrReason(const BookingRow& booking, ExportType type,
+                        const SummerTimeCorrection& summerTime) {
+  try {
+    return {formatExportLine(bookingFromRow(booking, type, summerTime), type), {}};
+  } catch (const ConversionError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
 
 }  // namespace
 
@@ -54,34 +74,37 @@
   const size_t total = rows.size();
   for (size_t row = 0; row < total; ++row) {
     // At row 2048, for instance, rows 0 to 2047 go; the current row stays readable, also for the
-    // handler below.
+    // failure lists below.
     if (release && row % kReleaseEvery == 0) fetched->releaseBefore(row);
     // A row marked 998 by an earlier cycle: its failure was reported then.
     const bool failedBefore = rows.value(row, sensorid) == std::to_string(kMarkerFailed);
-    try {
-      BookingRow booking;
-      booking.badgenumber = textOf(rows.value(row, badgenumber));
-      booking.checktime = textOf(rows.value(row, checktime));
-      booking.checktype = textOf(rows.value(row, checktype));
-      booking.WorkCode = textOf(rows.value(row, workCode));
-      // Both conversions finish before the add, so a row that fails in them leaves no line behind.
-      converted.lines.add(formatExportLine(bookingFromRow(booking, type, summerTime), type));
+    BookingRow booking;
+    booking.badgenumber = textOf(rows.value(row, badgenumber));
+    booking.checktime = textOf(rows.value(row, checktime));
+    booking.checktype = textOf(rows.value(row, checktype));
+    booking.WorkCode = textOf(rows.value(row, workCode));
+    RowOutcome outcome = lineOrReason(booking, type, summerTime);
+    const bool hasLine = outcome.line.has_value();
+    if (hasLine) {
+      converted.lines.add(std::move(*outcome.line));
       if (failedBefore) {
         converted.recovered.emplace_back(rows.value(row, id).value_or(""));
         converted.recoveredCheckTimes.emplace_back(rows.value(row, checktime).value_or(""));
       }
       mark(row, kMarkerExported);
       ++converted.exported;
-      observer.progress(row + 1, total);
-      observer.yield();
-    } catch (const ConversionError& error) {
+    } else {
       const std::string rowId(rows.value(row, id).value_or(""));
       converted.errorLines.push_back(dateTimeText(clock.now(), regional) + " " + rowId);
       // A row that held 998 already is listed again, but not as newly failed.
-      converted.failed.push_back({rowId, error.what(), !failedBefore,
+      converted.failed.push_back({rowId, outcome.reason, !failedBefore,
                                   std::string(rows.value(row, checktime).value_or(""))});
       mark(row, kMarkerFailed);
     }
+    // A failed row is done as well, so the last report always reaches the total.
+    observer.progress(row + 1, total);
+    // The runner's own work has its turn after converted rows only.
+    if (hasLine) observer.yield();
   }
   return converted;
 }
